The refusal test for incomplete uploads tries a locator with two uploads only where the lower-numbered one is short. If the higher-numbered one is short, the lower one could already be in the folder window when the gap is found, and no case would notice. Cover that order for both reservation systems, and check after each refusal that the first ticket and segment rows are empty too.

The case that expects `"AIR00004.AIR"` with `declares3` returns the whole upload, `AIR00005.AIR`, from its final `stage` call. The short upload is therefore staged first and, as upload numbers come from a counter, has the lower number. The folder takes the uploads of one locator in ascending order of number, so the short one is also the first that the step would meet. That order cannot tell a step that checks all uploads of the locator before writing from one that checks each upload just before mapping it, because both stop at the short upload with the window still empty.

The opposite order does separate them. Suppose the whole upload is number 20 and the short one is number 21. A step that checks as it goes would accept 20, write its passengers, tickets and segment, and refuse only on reaching 21. The user would then read that nothing of the booking was taken into the folder while half of it stands in the window. In the present case the short upload is 20 and the whole one is 21, so the same faulty step refuses at 20 and every expectation holds. With the new cases it would leave a passenger in row 1 of `GrdPass`, and the test would fail.

I add this order to the existing case table, once with `amadeusParty` and once with `worldspanParty`. The table fits because the loop already checks the refusal message, the window and the pending list from `file`, `reason` and `cut`. Each new function stages the whole upload first, then stages the second and cuts its last passenger, and returns the whole one as chosen. The message must then name the other upload: `AIR00008.AIR` with `declares3`, or `PRT5.PRT` with `fareOrphan`. Both new cases use locators of their own, because refused uploads stay pending and a shared locator would draw an earlier case's short upload into the check.

The window checks after a refusal need to be wider as well. At present they look at the first passenger row, `txtRcl` and `FolderUploadedFiles`. A mapping that had written its tickets or segments before the refusal, but no passenger, would get past them. I therefore also expect an empty ticket number and an empty airline in row 1 of their grids, and a count of 0 in `ClassFol`. The segment store needs its own check because it is separate from the segment grid. These expectations sit in the shared loop, so they apply to every refused case and not only to the two new ones.

The step should already pass, since the refusal is meant to come before the first write, but that still has to be confirmed by running the test. No helper has to change, and the existing expectations stay as they are. I leave out the variant where the short upload itself is chosen in this order, because the whole one being chosen is the more misleading situation: the user picks a complete booking and has to be told which other file holds it back.

@@ -633,6 +633,27 @@
              return test::amadeus::stage(company(), year, amadeusParty("AMD004", "AIR00005.AIR"));
          },
          "AIR00004.AIR", declares3},
+        // In the next two cases the short upload has the higher number. A step that checked each
+        // upload just before mapping it would have the whole one in the window by the time it met
+        // the gap.
+        {"AmdLineI cut in the locator's later upload, the whole one chosen",
+         [&] {
+             const qint64 whole =
+                 test::amadeus::stage(company(), year, amadeusParty("AMD005", "AIR00007.AIR"));
+             cut = test::amadeus::stage(company(), year, amadeusParty("AMD005", "AIR00008.AIR"));
+             company().exec(cutAmadeus, {cut});
+             return whole;
+         },
+         "AIR00008.AIR", declares3},
+        {"WSPPNAME cut in the locator's later upload, the whole one chosen",
+         [&] {
+             const qint64 whole =
+                 test::worldspan::stage(company(), year, worldspanParty("WSP004", "PRT4.PRT"));
+             cut = test::worldspan::stage(company(), year, worldspanParty("WSP004", "PRT5.PRT"));
+             company().exec(cutWorldspan, {cut});
+             return whole;
+         },
+         "PRT5.PRT", fareOrphan},
         {"Worldspan, the last passenger cut",
          [&] {
              cut = test::worldspan::stage(company(), year, worldspanParty("WSP003", "PRT3.PRT"));
@@ -677,6 +698,11 @@
         // to come before the first write.
         EXPECT_EQ(window->GrdPass.Grd(1, pc::Last), "");
         EXPECT_EQ(window->box("txtRcl"), "");
+        // Tickets and segments are written apart from the passengers, and the segment store apart
+        // from its grid, so each is looked at by itself.
+        EXPECT_EQ(window->GrdAirTickets.Grd(1, tc::TicketNo), "");
+        EXPECT_EQ(window->GrdAirSeg.Grd(1, sc::Airline), "");
+        EXPECT_EQ(window->ClassFol.count(), 0);
         // With no upload noted, a later save has no reason to clear the rows of the refused one.
         EXPECT_TRUE(window->FolderUploadedFiles.empty());
         EXPECT_EQ(listRowOf(chosen).uploadNumber(), chosen);
